After every wait that finds work, the process thread polls for up to 200 microseconds before it sleeps. With a steady trickle of datagrams spaced wider than that, each poll finds nothing and only burns processor time. The thread should notice when polling keeps coming up empty and mostly go straight to sleep, yet return to polling soon after closely spaced traffic resumes.

The wait in the process thread has two stages. When `uBusy` says the previous wait found work and `iTimeout` is above zero, the thread calls `qvEpollSelect` with a zero timeout in a loop for up to `SOCKPROC_SPIN_US`, which is 200 microseconds. If that finds nothing, it sleeps in `qvEpollSelect` for `iTimeout`. This suits a dense stream, because the next datagram arrives within the spin and saves a wake-up. But the decision depends on the last wait alone, so the thread never learns that its spins are failing.

Take one datagram every 2 ms. Under the present lines each arrival wakes the thread, and then it spins the full 200 microseconds for nothing before it sleeps. That is 500 empty spins a second, or about 100 ms of processor time per second, a tenth of a core. With arrivals 50 microseconds apart, handled quickly, the spin finds the next one and is worth its cost. The two cases differ only in whether recent spins succeeded, so that is what I want to measure.

I count empty spins in a row in `uSpinMiss`, and a spin that finds work sets the count back to zero. When the count reaches 16, `uSpinSkip` is set to 15, and the next 15 passes that would have spun go straight to the sleeping wait. The pass after them spins again as a probe. If the probe is empty, the count stays at 16 and another 15 passes are skipped; if it finds work, normal spinning is back at once. For the 2 ms trickle, the first 16 misses cost about 3.2 ms in total, and after that one wake in 16 spins, which is roughly 6 ms per second instead of 100. For the 50 microsecond stream the count keeps returning to zero, so the thread spins as it does today.

Shortening `SOCKPROC_SPIN_US` would be simpler, but the comment above it says that 50 microseconds still left a third of the wake-ups, so a smaller fixed value would hurt the streams the spin exists for. Stopping the spin for good after enough misses would leave a later stream without it. The periodic probe bounds that loss to at most 15 passes, and even in those a descriptor that is already ready is returned by the sleeping wait without delay. Both counters can be locals of the thread function, since no other thread needs them.

A spin that ends with a negative result is a failed wait, not evidence about traffic, so it changes neither counter. Traffic in short bursts with long gaps still resets the count inside each burst and keeps one empty spin per burst, which is acceptable. The timeout calculation and the sleeping wait stay as they are, so skipping a spin cannot lose an event. Tests should pin down that datagrams and posted messages still arrive under both sparse and dense traffic. A check on processor time would depend too much on the machine to be reliable.

@@ -32,8 +32,15 @@
 // sleeping thread woken by the next datagram costs tens of microseconds on each side (far
 // more in a virtual machine). With at most 64 blocks in flight per round trip those
 // wake-ups bounded one stream to about half of what the link carries; 50 us still left a
-// third of them. An idle thread spends this once after its last datagram.
+// third of them. An idle thread spends this once after its last datagram. Traffic whose
+// gaps are longer than the spin pauses it, see below.
 static const u32 SOCKPROC_SPIN_US = 200;
+// After this many spins in a row that found nothing, spinning does not pay for the present
+// traffic (a datagram every few milliseconds, say) and is paused.
+static const u32 SOCKPROC_SPIN_MISS_MAX = 16;
+// While paused, this many passes that would have spun sleep at once; the one after them
+// spins again, and if it finds work the pause is over.
+static const u32 SOCKPROC_SPIN_SKIP = 15;
 
 static u64 SpinClockUs()
 {
@@ -664,8 +671,12 @@
     u32 uQueueOpens = 0;
     u32 uLast = GET_TIMESTAMP();
     u32 uRun = 1;
-    // The last wait found work: the next one looks again before it sleeps.
+    // The last wait found work: the next one looks again before it sleeps, unless spinning
+    // is paused.
     u32 uBusy = 0;
+    // Spins in a row that found nothing, and passes still to go without a spin.
+    u32 uSpinMiss = 0;
+    u32 uSpinSkip = 0;
     while (m_uInit && uRun) {
         // Interest is registered with epoll once and changed only when the table changes:
         // a pass with the same descriptors makes no epoll_ctl call.
@@ -717,11 +728,22 @@
         u32 uElapsed = GET_TIMESTAMP() - uLast;
         int iTimeout = uElapsed >= 1000 ? 0 : (int)(1000 - uElapsed);
         int iReady = 0;
-        if (uBusy && iTimeout > 0) {
+        if (uBusy && iTimeout > 0 && uSpinSkip) {
+            uSpinSkip--;
+        } else if (uBusy && iTimeout > 0) {
             u64 uSpinEnd = SpinClockUs() + SOCKPROC_SPIN_US;
             do
                 iReady = qvEpollSelect(0, &SetRead, &SetWrite, nullptr, 0);
             while (iReady == 0 && SpinClockUs() < uSpinEnd);
+            // A failed wait says nothing about the traffic and counts neither way.
+            if (iReady > 0) {
+                uSpinMiss = 0;
+            } else if (iReady == 0) {
+                if (uSpinMiss < SOCKPROC_SPIN_MISS_MAX)
+                    uSpinMiss++;
+                if (uSpinMiss >= SOCKPROC_SPIN_MISS_MAX)
+                    uSpinSkip = SOCKPROC_SPIN_SKIP;
+            }
         }
         if (iReady == 0)
             iReady = qvEpollSelect(0, &SetRead, &SetWrite, nullptr, iTimeout);
